In the "Select ConfigServer" window, a changed user name or password reaches the server list only through Add or Update. If the user types a new password and goes straight to OK, the change is dropped, and nothing in the window warns of it. While a list is being edited, the window should say which of the two fields holds typed text that is not stored yet, and that Add or Update stores it. The notice should go away once the text is stored or the fields are refilled. Storing and OK should otherwise behave as they do now.

The user name and password fields are plain QLineEdit widgets, and at present nothing listens to them. The constructor connects the combo's editTextChanged signal and the buttons, but neither edt_user nor edt_pass. Their texts reach the TConfigServers object when bt_upClick passes them to servers_->update(), and the Add handler probably does the same with add(). TConfigServers::accept(), which stands for OK, takes no arguments, so it cannot pick up text that is still only in a field. A user who changes the password and presses OK therefore loses the change without any sign.

I want a notice rather than a new meaning for OK. Storing the fields automatically on OK would write to the file in a case where today nothing is written, and it would have to choose between add() and update() for the user. A question box on OK would interrupt every user who abandons an edit on purpose, and it would block any test that drives the dialog. A line of text between the edit buttons and the OK row changes no result and stands next to the buttons it refers to.

The next question is how to know that a field is unsaved. I could compare the fields with the entries from servers_->list(), but then the dialog would need its own rule for matching an address, and that rule belongs to TConfigServers. QLineEdit already keeps the state I need: isModified() becomes true when the user edits the text, and setText() resets it to false. Both show_view and svr_boxChange fill the fields with setText(), so refilled fields count as clean without any extra bookkeeping.

The notice must be refreshed at the right moments. For typing I use textEdited, which is emitted for user edits and not for setText(). It would be tempting to use textChanged for the refilling as well, but that signal is not emitted when setText() receives the text the field already holds. This is the likely case after a successful Add, where the view probably carries back the user name just typed, and the notice would then stay although the text is stored. So show_view and svr_boxChange each refresh the notice directly after their setText() calls.

bt_upClick needs separate treatment, because on success it leaves the typed texts alone and sets only the button states. The modified flags would stay true after a successful update(), so I reset them with setModified(false) and then refresh the notice. This happens inside the branch where update() returns true, so a refused update keeps the notice. The comment there says that only the buttons are refreshed, which will no longer be true, so it has to be reworded.

Take a stored user name "reader" that the user changes to "reader2". Under the present lines the field shows "reader2" and the window says nothing more, whether or not Update follows. Under the new lines the label reads "User name not stored yet: press Add or Update." as soon as the first character is typed, and it becomes empty when update() returns true. If the password is changed as well, the text starts with "User name and password". Naming the field matters most for the password, since its characters are probably masked and an accidental keystroke is hard to spot.

A few edges follow from this choice. Retyping the same name by hand still counts as an edit, which I accept, because pressing Update then clears the notice. Typing another address refills both fields, so the notice goes away together with the edits it described. The header cannot gain a member here, so the label is looked up by its object name, lb_unsaved. The typing handler does nothing while servers_ is null, and the label keeps a minimum height of one text line so that its row does not collapse when it is empty.

A test should simulate key presses rather than call setText(), since setText() leaves isModified() false. It should check the three texts, the empty label after a successful Add and a successful Update, the notice that remains after a refused Update, and the empty label after the combo text changes. It should also fill the dialog a second time after an abandoned edit and expect an empty label.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,22 @@
 
 std::string text_of(const QString& s) {
     return platform::file_text(s);
+}
+
+// Says which typed fields are not in the server list yet; OK does not store them. A field counts
+// as edited from the user's typing until the next setText() or setModified(false).
+void show_unsaved(const Tcsdlg& dlg) {
+    const bool user = dlg.edt_user->isModified();
+    const bool pass = dlg.edt_pass->isModified();
+    QString what;
+    if (user && pass)
+        what = "User name and password";
+    else if (user)
+        what = "User name";
+    else if (pass)
+        what = "Password";
+    if (!what.isEmpty()) what += " not stored yet: press Add or Update.";
+    dlg.findChild<QLabel*>("lb_unsaved")->setText(what);
 }
 
 } // namespace
@@ -68,8 +85,19 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(edit_row);
+    // No accessible name, so that a screen reader reads the text itself.
+    auto* lb_unsaved = new QLabel;
+    lb_unsaved->setObjectName("lb_unsaved");
+    // Keeps the row from collapsing while there is nothing to say.
+    lb_unsaved->setMinimumHeight(lb_unsaved->fontMetrics().height());
+    top->addWidget(lb_unsaved);
     top->addLayout(ok_row);
 
+    // textEdited comes from the user's edits only, not from setText().
+    for (QLineEdit* e : {edt_user, edt_pass})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (servers_) show_unsaved(*this);
+        });
     connect(svr_box, &QComboBox::editTextChanged, this, [this] { svr_boxChange(); });
     connect(bt_add, &QPushButton::clicked, this, &Tcsdlg::bt_addClick);
     connect(bt_up, &QPushButton::clicked, this, &Tcsdlg::bt_upClick);
@@ -93,6 +121,7 @@
     svr_box->setEditText(platform::ui_text(v.combo_text));
     edt_user->setText(platform::ui_text(v.user));
     edt_pass->setText(platform::ui_text(v.password));
+    show_unsaved(*this);
     bt_add->setEnabled(v.add_enabled);
     bt_up->setEnabled(v.update_enabled);
     bt_del->setEnabled(v.delete_enabled);
@@ -112,6 +141,7 @@
     filling_ = true;
     edt_user->setText(platform::ui_text(v.user));
     edt_pass->setText(platform::ui_text(v.password));
+    show_unsaved(*this);
     bt_add->setEnabled(v.add_enabled);
     bt_up->setEnabled(v.update_enabled);
     bt_del->setEnabled(v.delete_enabled);
@@ -133,7 +163,11 @@
     cfgserv::TServerDialogView v;
     if (servers_->update(text_of(svr_box->currentText()), text_of(edt_user->text()),
                          text_of(edt_pass->text()), v)) {
-        // Only the buttons are refreshed: the combo's items and the typed texts stay as they are.
+        // The combo's items and the typed texts stay as they are. The texts are stored now, but
+        // without a setText() they would still count as edited.
+        edt_user->setModified(false);
+        edt_pass->setModified(false);
+        show_unsaved(*this);
         bt_add->setEnabled(v.add_enabled);
         bt_up->setEnabled(v.update_enabled);
         bt_del->setEnabled(v.delete_enabled);
